The startup benchmark times kelda-vasi only on a database file that does not exist yet, so each timed start includes whatever the program does to set up a new address book. People normally open an address book they already have, and nothing measures that start. We want a second startup figure, for a database left by an earlier start, in the same report and held to the same target of under 1 s. The start that prepares the database must not count. If it fails or leaves no file, the benchmark should report an error. The existing new-database measurement must keep its name, target and meaning.

StartToMainWindow makes one QTemporaryDir and, in each iteration, builds a path from address-%1.sqlite with run++. The benchmark is registered with Iterations(5), so the five starts receive address-0.sqlite to address-4.sqlite, and none of those files exists when its start begins. The comment at the top says the same thing: the program runs on a new database. The reported time therefore always belongs to a first start.

That is a useful number, but it is not the one most users meet. A first start probably creates tables and perhaps fills reference lists, while a later start opens a file and reads what is in it. Those are different pieces of work, and either can get slower without the other. A regression in opening an existing file could stay hidden today, because no iteration ever passes a path that was used before. So I want a second benchmark whose timed starts all use a database that is already there.

The simplest idea is to reuse one path inside StartToMainWindow, but then the first iteration would create the file and the other four would open it. The mean would mix two kinds of start, and the existing figure would change its meaning. I prefer to leave that benchmark on new files and to add RestartToMainWindow beside it. It runs kelda-vasi once on address.sqlite without recording the time, and then times five more starts on the same path.

Both benchmarks need the same careful measurement: the clock starts just before p.start, output is read until "main window shown" arrives, the elapsed time is taken, and only then does the code wait for the process to finish and check its exit code. Copying that would invite the two versions to drift apart, so I move it into a function, secondsToMainWindow, which takes the database path. It returns a std::optional<double>, empty when the window line never arrives, the process does not finish in time or the exit code is not 0. The caller decides what the result means, which matters because the preparing start needs the same success check but must not call SetIterationTime.

The process environment is built inside that function, so it is now rebuilt for every start instead of once per benchmark. This does not affect the figures, because the environment is complete and handed to the QProcess before clock.start is called. The fallback to the offscreen platform and the TOVI_DESKTOP value also apply to the preparing start and to the timed restarts. The two benchmarks therefore differ in the database they pass and in the extra start, not in how the program is launched.

Take a start where the window line arrives after 640,000,000 ns and the program exits with 0. In the present code seconds is 0.64, and SetIterationTime receives 0.64. In the new code the function returns 0.64 and StartToMainWindow passes on the same value. If the same program exits with 1 instead, the present code skips with "kelda-vasi did not show its main window" and returns from the benchmark. The new code gets an empty optional and does exactly the same with the same text.

For RestartToMainWindow, suppose the preparing start takes 0.9 s and the next five take 0.5 s each. Only the five values of 0.5 are recorded, so the mean is 0.5 s, and the 0.9 s appears nowhere. The preparation can also go wrong in a quieter way: the program could show its window and exit cleanly without leaving a file at the path, in which case the next start would be a first start again. I therefore check QFile::exists after the preparing start and skip with a separate message if the file is missing. That skip happens before the loop and returns at once, so nothing is timed on a wrong footing.

The name needs some thought, because TargetReporter matches targets by the start of the benchmark's name. A name such as StartToMainWindowAgain would also match the existing StartToMainWindow entry, and with an entry of its own it would get two target lines. RestartToMainWindow does not begin with that prefix, so it needs its own entry and gets exactly one line. I give it 1000 ms, since opening an existing address book should not be allowed to take longer than making one.

Two limits are worth knowing when reading the new figure. The database holds only what the first start puts into it, so this is not a measurement of a large address book. The program and its libraries are also likely to be in the file cache after the preparing start, so a difference between the two benchmarks is not purely the cost of creating a database. I still have to check that the startup probe behaves the same on an existing file, though I expect it does.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both startup names should appear, each with five iterations and one target line, and the new-database figure should stay in its usual range. Pointing KELDA_VASI_BINARY at a program that exits with an error should make both startup benchmarks report an error instead of a time. The whole run becomes longer by six program starts, which is acceptable for a benchmark.

@@ -2,15 +2,19 @@
 //
 // StartToMainWindow runs kelda-vasi on a new database with the splash dismissed at once and
 // reports the time from the program's start to its main window shown (target: under 1 s).
+// RestartToMainWindow reports the same time on a database that an earlier start has left
+// (target: under 1 s).
 // SortKey reports the time to make the sort column of one name (target: under 5 us).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 #include "shared_module.h"
@@ -19,33 +23,59 @@
 
 namespace {
 
-void StartToMainWindow(benchmark::State &state) {
-    QTemporaryDir dir;
+// Runs kelda-vasi once on the database file and gives the seconds until its main window is
+// shown; nothing when the window did not show or the program did not end well.
+std::optional<double> secondsToMainWindow(const QString &db) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TOVI_DESKTOP"), QStringLiteral("kelda-bench"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // From the moment the program is started (loading it and its libraries included) to
+    // the line it prints once the main window is shown.
+    QElapsedTimer clock;
+    clock.start();
+    p.start(QStringLiteral(KELDA_VASI_BINARY), {QStringLiteral("--startup-probe"), QStringLiteral("--database"), db});
+    QByteArray out;
+    while (!out.contains("main window shown") && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!out.contains("main window shown") || !p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
+    return seconds;
+}
+
+void StartToMainWindow(benchmark::State &state) {
+    QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        const QString db = dir.filePath(QStringLiteral("address-%1.sqlite").arg(run++));
-        // From the moment the program is started (loading it and its libraries included) to
-        // the line it prints once the main window is shown.
-        QElapsedTimer clock;
-        clock.start();
-        p.start(QStringLiteral(KELDA_VASI_BINARY), {QStringLiteral("--startup-probe"), QStringLiteral("--database"), db});
-        QByteArray out;
-        while (!out.contains("main window shown") && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!out.contains("main window shown") || !p.waitForFinished(30000) || p.exitCode() != 0) {
+        const auto seconds = secondsToMainWindow(dir.filePath(QStringLiteral("address-%1.sqlite").arg(run++)));
+        if (!seconds) {
             state.SkipWithError("kelda-vasi did not show its main window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The everyday start: the database is there already, left by one start that is not counted.
+void RestartToMainWindow(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("address.sqlite"));
+    if (!secondsToMainWindow(db) || !QFile::exists(db)) {
+        state.SkipWithError("kelda-vasi did not leave a database to start on again");
+        return;
+    }
+    for (auto _ : state) {
+        const auto seconds = secondsToMainWindow(db);
+        if (!seconds) {
+            state.SkipWithError("kelda-vasi did not show its main window");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(RestartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Names as people type them: a few syllables, conjuncts, vowel signs, now and then a blank.
 std::vector<QString> sampleNames() {
@@ -81,7 +111,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TargetReporter reporter({{"StartToMainWindow", 1000}, {"SortKey", 0.005}});
+    TargetReporter reporter({{"StartToMainWindow", 1000}, {"RestartToMainWindow", 1000}, {"SortKey", 0.005}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTargets();
     benchmark::Shutdown();
